The scale benchmark times filtering products by name only through `Dataset::setFilter`, with a predicate that asks each row for its value. `Dataset::setTextFilter`, made for filtering while the operator types, is never timed, so a slowdown there would go unnoticed.

Please time it against the same raw floor. Include the first letter on a freshly opened list, and a name typed letter by letter and erased again, next to the row-by-row filter. The run should also fail when a filtered or cleared list shows other names than its floor, because a ratio between different results means nothing.

`benchSortAndFilter` opens the search columns of `PRODUTOS`, sorts them on `NOME`, and times two ways of narrowing the list: `nameFilter`, which reads the text without a copy, and `copyingNameFilter`, which copies each value. Both go through `search.setFilter`, so both are predicates on a `DatasetRow`. The floor they are held against is `filterNames`, which runs over a `NameColumn`: all characters in one buffer, with an offset and a length per name.

That floor has the same shape as what `Dataset::setTextFilter` promises in its header: the column's values laid out in sort order, read once on first use, so that filtering during typing does not visit every row's values. The benchmark therefore has the right yardstick for the text filter but never calls it. The two paths it does time are the ones that the text filter exists to avoid.

There is a second gap in the same lines. After each timing the only use of the result is `search.count()` inside a label. Nothing compares the rows the dataset shows with the rows that `filterNames` put into `column.shown`. A filter that let too few rows through would look fast and print a flattering ratio.

A small example shows the effect. Take a list of "CADEIRA", "MESA CABO 1" and "MESA CABO 2", with "MESA CABO" typed. The floor leaves rows 1 and 2 in `shown`. If the dataset wrongly showed only "MESA CABO 1", the present lines would print "(1 shown)" and a ratio as if all were well. With a comparison in place, the two lists differ in length and the run throws.

For the text filter I add a predicate on a `QStringView` that uses the same case-sensitive `contains` as the other filters and the floor. In the existing loop it is timed after the two row filters, with the same five rounds and the same `filterFloor`, so three path figures stand under one floor. The labels of the two existing figures keep their wording, which keeps their lines comparable with earlier output.

The best of five rounds hides one cost, though. The first `setTextFilter` call has to lay the column out, and the next four find it ready, so the minimum is almost certainly a warm figure. That is a fair number for a later keystroke but not for the first one, which the operator also waits for. The first letter needs its own measurement on a dataset that has never had a text filter.

So I put that in a separate function, `benchTyping`, which opens a fresh sorted dataset in each of three rounds. I could try to force a new layout on the existing dataset by sorting it again, but that would rely on when the dataset drops its column, which the header does not promise. Opening a new dataset depends only on the documented "first use". The cost is three more reads of the search columns, outside the timed parts.

The floor for the first letter must do the equivalent work, otherwise the ratio would compare a build with a scan. It therefore times `nameColumn(names)` and `filterNames` together, from names gathered beforehand. The later letters are compared with `filterNames` alone, because the column already exists on both sides by then.

The typed sequence comes from "MESA CABO", the text that the loop already uses. It has nine characters. The first letter "M" is timed alone; then come the prefixes of length 2 to 9, which is eight steps, followed by erasing from length 8 down to 0, which is nine more. That makes 17 steps, from "ME" up to the full text and back to an empty box. I sum the steps within a round and keep the smallest sum, and I run the same 17 steps through `nameFilter` so that the gain over the row-by-row way can be read directly.

The erased end deserves a thought. With nothing typed, `contains` on an empty needle is true, so every name that is not NULL passes. `nameFilter` rejects NULL explicitly, `filterNames` rejects a length of -1, and `setTextFilter` documents that a NULL never passes. All of them should agree on an empty box, and this is a case the comparison should cover, since it is also the one with the longest result.

Comparing counts alone would catch the example above but not a filter that shows the wrong rows in the right number. I compare the names themselves, in view order. For that the floor's column must be in the dataset's own order, whereas today it comes from `std::sort(names.begin(), names.end())`. If the dataset ever ordered accents or case differently from `QString`'s comparison, a name check on that basis would fail for a reason that has nothing to do with filtering.

Reading the names from the sorted dataset removes that doubt. The last sort round leaves `search` sorted on `NOME`, so a small helper that gathers the shown names gives exactly the sequence that a filter narrows. The same helper replaces the hand-written loop that fills `names` at the start, where the list is still in the order it was read, which the sort floor needs. `names` can then be const, since nothing sorts it in place any more.

The check runs outside the timed lambdas, so it adds to the length of the run but not to a figure. After the filter is cleared, `showAllNames` has marked every row, including any without a name, whose length is -1; the comparison treats such a length as 0, which matches the empty text that a NULL value converts to. On a mismatch it throws `std::runtime_error`, as the balance benchmark does when its sums differ, and `runOnLargeShop` turns that into a message and exit code 2.

This program is its own test, so what matters is what it pins down: the same names from the floor, the row filters and the text filter, for a full text and an empty one, and for the text filter at every typed and erased step. I do not add a fixed limit on any ratio, because this file reports figures and leaves judging them to the reader. `main` calls `benchTyping` right after `benchSortAndFilter` and before `benchInsertAndDelete`, so it works on the products before that benchmark writes any.

@@ -102,6 +102,22 @@
     };
 }
 
+// The same test on the name alone, for the dataset's text filter.
+std::function<bool(QStringView)> textPredicate(const QString& typed)
+{
+    return [typed](QStringView name) { return name.contains(typed, Qt::CaseSensitive); };
+}
+
+// The names a dataset shows, in view order.
+std::vector<QString> namesShown(const Dataset& dataset)
+{
+    std::vector<QString> names;
+    names.reserve(std::size_t(dataset.count()));
+    for (int i = 0; i < dataset.count(); ++i)
+        names.push_back(dataset.valueAt(i, QStringLiteral("NOME")).toString());
+    return names;
+}
+
 // The names as a plain filtered list holds them: in view order, their characters in one buffer.
 struct NameColumn {
     std::vector<QChar> characters;
@@ -139,14 +155,25 @@
     std::iota(column.shown.begin(), column.shown.end(), 0);
 }
 
+// Throws unless the dataset shows the very names the floor let through, in the same order: a ratio between
+// different results measures nothing.
+void requireSameNames(const Dataset& dataset, const NameColumn& column)
+{
+    const std::vector<QString> names = namesShown(dataset);
+    const auto sameName = [&column](const QString& name, int row) {
+        const auto [offset, length] = column.spans[std::size_t(row)];
+        return QStringView(name) == QStringView(column.characters.data() + offset, std::max<qsizetype>(length, 0));
+    };
+    if (!std::equal(names.begin(), names.end(), column.shown.begin(), column.shown.end(), sameName))
+        throw std::runtime_error("the filtered list shows other names than its floor");
+}
+
 void benchSortAndFilter(Connection& connection)
 {
     Dataset search(connection, QStringLiteral("PRODUTOS"));
     search.setSql(searchColumns);
     search.open();
-    std::vector<QString> names;
-    for (int i = 0; i < search.count(); ++i)
-        names.push_back(search.valueAt(i, QStringLiteral("NOME")).toString());
+    const std::vector<QString> names = namesShown(search);
 
     double floor = 1e300;
     double path = 1e300;
@@ -158,19 +185,78 @@
     }
     report("sort on the name", path, floor);
 
-    std::sort(names.begin(), names.end());
-    NameColumn shownNames = nameColumn(names);
+    // In the dataset's own order, which the last round left sorted on the name.
+    NameColumn shownNames = nameColumn(namesShown(search));
     for (const QString& typed : {QStringLiteral("MESA CABO"), QString()}) {
         const double filterFloor = best(5, [&] { filterNames(shownNames, typed); });
         const double filterPath = best(5, [&] { search.setFilter(nameFilter(typed)); });
         const QByteArray label = "filter on the name, typed '" + typed.toUtf8() + "' (" + QByteArray::number(search.count()) + " shown)";
         report(label.constData(), filterPath, filterFloor);
+        requireSameNames(search, shownNames);
         const double copyingPath = best(5, [&] { search.setFilter(copyingNameFilter(typed)); });
         report("  the same, each value copied", copyingPath, filterFloor);
+        requireSameNames(search, shownNames);
+        const double textPath = best(5, [&] { search.setTextFilter(QStringLiteral("NOME"), textPredicate(typed)); });
+        report("  the same, through the text filter", textPath, filterFloor);
+        requireSameNames(search, shownNames);
     }
     search.clearFilter();
     const double clearFloor = best(5, [&] { showAllNames(shownNames); });
     report("filter cleared", best(5, [&] { search.clearFilter(); }), clearFloor);
+    requireSameNames(search, shownNames);
+}
+
+// A name typed letter by letter and erased again, on a list just opened: the first letter also lays the names
+// out side by side, the others only run over them.
+void benchTyping(Connection& connection)
+{
+    const QString name = QStringLiteral("MESA CABO");
+    const QString firstLetter = name.left(1);
+    QStringList steps;
+    for (qsizetype length = 2; length <= name.size(); ++length)
+        steps << name.left(length);
+    for (qsizetype length = name.size() - 1; length >= 0; --length)
+        steps << name.left(length);
+
+    double firstFloor = 1e300;
+    double firstPath = 1e300;
+    double floor = 1e300;
+    double path = 1e300;
+    double rowPath = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        Dataset search(connection, QStringLiteral("PRODUTOS"));
+        search.setSql(searchColumns);
+        search.setSort({QStringLiteral("NOME")});
+        search.open();
+        const std::vector<QString> names = namesShown(search);
+        NameColumn column;
+        firstFloor = std::min(firstFloor, best(1, [&] {
+            column = nameColumn(names);
+            filterNames(column, firstLetter);
+        }));
+        firstPath = std::min(firstPath, best(1, [&] {
+            search.setTextFilter(QStringLiteral("NOME"), textPredicate(firstLetter));
+        }));
+        requireSameNames(search, column);
+
+        double roundFloor = 0;
+        double roundPath = 0;
+        for (const QString& typed : steps) {
+            roundFloor += best(1, [&] { filterNames(column, typed); });
+            roundPath += best(1, [&] { search.setTextFilter(QStringLiteral("NOME"), textPredicate(typed)); });
+            requireSameNames(search, column);
+        }
+        double roundRowPath = 0;
+        for (const QString& typed : steps)
+            roundRowPath += best(1, [&] { search.setFilter(nameFilter(typed)); });
+        floor = std::min(floor, roundFloor);
+        path = std::min(path, roundPath);
+        rowPath = std::min(rowPath, roundRowPath);
+    }
+    report("text filter, first letter on a fresh list", firstPath, firstFloor);
+    const QByteArray label = "text filter, typed and erased (" + QByteArray::number(steps.size()) + " steps)";
+    report(label.constData(), path, floor);
+    report("  the same, row by row", rowPath, floor);
 }
 
 void benchInsertAndDelete(Connection& connection, int products)
@@ -813,6 +899,7 @@
         benchOpen(connection, "open, the few columns a search grid shows", searchColumns, 3);
         benchOpen(connection, "open, every product column", everyColumn, 2);
         benchSortAndFilter(connection);
+        benchTyping(connection);
         benchInsertAndDelete(connection, shop.products);
         windows();
         benchBalances(connection, shop.products, ledgerSpan(connection).middle());
